The Japanese open dialog test can hang instead of failing. If its one look at the active modal widget finds no file dialog, because it came too early or another modal widget is in front, nothing closes the dialog and the test run stalls. The test should wait for the file dialog, report and dismiss any other modal widget, and fail if the dialog never appeared.

The test opens a modal dialog through GetOpenFileName, which returns only when the dialog closes. The one thing that closes it is the callback of a zero-timeout QTimer::singleShot, and that callback runs exactly once. It casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. A failed ASSERT_NE leaves only the lambda, as the comment there admits, so dialog->reject() is skipped and no second callback will come. The failure is recorded, but the test then blocks inside GetOpenFileName.

Two inputs show this. If events are processed before the dialog is modal, activeModalWidget() returns nullptr, the assertion fails, and the dialog that opens a moment later stays open. If a QMessageBox is the active modal widget, the cast also gives nullptr, with the same result. There is a quieter fault as well: if GetOpenFileName returned without running an event loop, the single shot would stay queued with a reference to texts, which is destroyed when the test ends.

I want a local QTimer that repeats with the same zero timeout. With no modal widget, its handler simply returns and looks again at the next timeout. With a QMessageBox in front, it records a failure naming QMessageBox, hides the box and keeps running, so the file dialog is still handled when it appears. With the QFileDialog in front, it collects the same button and label texts as today and rejects the dialog, so the expected empty name and the four Japanese texts are checked as before. Because the timer is declared after the variables its handler captures, it is destroyed before them and cannot fire later with dangling references.

Rejecting whatever is modal from the existing single shot would be smaller, but it would not help when the callback comes too early, since there is nothing to reject yet. For an unexpected widget I prefer hide() to close(), because a widget may ignore a close event, whereas hiding a QDialog also ends its exec() loop. The handler does not need to stop the timer after the rejection: a rejected dialog is no longer the active modal widget, so any further timeout finds nothing to do.

An early timeout is no longer a failure by itself, so the old assertion needs a counterpart outside the handler. A flag set when the file dialog is found, and checked after GetOpenFileName returns, does that and gives a clearer message than four missing texts would. The remaining limit is a call that blocks without ever showing a modal Qt widget, which this timer cannot end; GetOpenFileName probably has no such path. The comment at the top of the file describes the timer as queued once and has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that user-visible texts are Japanese: Qt's own open dialog and the text box's context
  * menu, and the message printed when no display is available. The dialog is modal, so the test
- * queues a timer before opening it; the timer fires inside the dialog's event loop, collects the
- * button and label texts, and rejects the dialog. The last test starts the Lumeric program as a
+ * starts a repeating timer before opening it; once the dialog is the active modal widget, the
+ * timer's handler collects the button and label texts and rejects the dialog. Any other modal
+ * widget is reported and hidden. The last test starts the Lumeric program as a
  * child process with no display variables set and reads back its exit code and standard error.
  */
 #include "desktop_services.h"
@@ -30,13 +31,22 @@
 TEST(JapaneseTexts, TheOpenDialogIsJapanese)
 {
     QStringList texts;
-    // A zero timeout fires once the modal dialog's event loop is running, because GetOpenFileName
-    // does not return until the dialog closes.
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An assertion failure here leaves only the lambda, so the dialog stays open; the rest of
-        // the test depends on finding it.
-        ASSERT_NE(dialog, nullptr);
+    bool dialogSeen = false;
+    // GetOpenFileName does not return until the dialog closes, so the timer repeats: a timeout
+    // that comes before the dialog is modal must not be the only one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &dialogSeen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Hiding ends a dialog's event loop and, unlike closing, cannot be refused.
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        dialogSeen = true;
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             texts.append(button->text());
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -44,9 +54,11 @@
         // Rejecting the dialog is what lets GetOpenFileName return, with an empty name.
         dialog->reject();
     });
+    timer.start(0);
     QWidget parent;
     CDesktopServices desktop;
     EXPECT_EQ(desktop.GetOpenFileName(&parent), QString());
+    EXPECT_TRUE(dialogSeen) << "the open dialog never appeared";
     for (const QString& expected : {QStringLiteral("開く(&O)"), QStringLiteral("キャンセル"),
                                     QStringLiteral("ファイル名(&N):"),
                                     QStringLiteral("ファイルの種類:")})
